Fitting a caption sometimes stops at a font size that is still too wide, although the minimum size would allow a smaller one. This happens when a button's caption has several lines, when the font's size is set in pixels, and when the size lies off the quarter-point steps above the minimum. Shrinking should continue until the text fits or the minimum itself is reached. The room reported for a button with a multi-line caption should be the room for each line. A font that already fits should come back unchanged, and a shrunk one should have its size in points.

Faces::Fitted promises the largest size at which every text fits, or the minimum when none does. The present loop does not keep that promise in every case, and FitCaption inherits the weakness because it passes its caption straight to Fitted. I find three separate causes, and they share one symptom: the font stays larger than it should, so the caption overflows.

The first cause is how a caption with line breaks is measured. TextWidth passes Qt::TextSingleLine, so a caption of two lines is measured as one long line. Qt's push buttons and check boxes measure their size hints with line breaks honoured, so the hint contains only the widest line. CaptionRoom then subtracts the long single-line width from a hint that never contained it.

At the button's present font that error cancels out, because FitCaption compares the same single-line width with a room that is too large by the same amount. It stops cancelling as soon as the font shrinks. The joined width falls faster in pixels than the widest line does, so the loop believes it has gained enough room while the widest line is still too wide.

Suppose a button is 110 pixels wide, its style adds 20 pixels, and each of its two caption lines takes 100 pixels at 8.25 points, about 200 when joined. The hint is 120, so today the added width comes out as -80 and the room as 190. If widths scale with the font size, the joined text first fits at 7.75 points, at about 188 pixels. Each line is then about 94 pixels wide, where only 90 are free. Measured by the widest line, the added width is 20 and the room is 90. At 7.5 points a line still takes about 91 pixels, so the search goes on to 7.25, where it takes about 88 and fits.

The second cause is the font's unit. QFont::pointSizeF() returns -1 for a font whose size was set in pixels. The loop condition then compares -1.25 with the minimum, fails at once, and returns the font without ever checking whether the text fits. On a 96 dpi screen, an 11 pixel font is 8.25 points, so with a minimum of 7.0 there are five quarter steps that are never tried. I convert the size through QFontMetrics::fontDpi(), since that is the resolution that relates the two units for this font.

The third cause is the loop's bound. It only takes a step when the size after the step is still at least minimumPointSize. From 8.1 points with a minimum of 7.0, the last size reached is 7.1, because 6.85 would be too small. If the text needs 7.0, it never gets it, which contradicts the header's wording that the minimum is used when none fits. Converted pixel sizes make such uneven starting points more likely: at 96 dpi a 13 pixel font is 9.75 points, but other resolutions give less tidy values. The second and third causes therefore belong together.

I considered removing Qt::TextSingleLine from TextWidth, which would be a much smaller change. However, Elided also compares against a width and deals in plain single-line text, and Fitted takes plain texts from its callers as well. Changing the shared measure would alter what those texts mean in order to solve a problem that belongs to button captions. Splitting the shown caption into lines keeps the difference where it arises. Fitted already accepts a list of texts and requires all of them to fit, so lines are a natural input for it.

The split has to happen after the access key marks are resolved, so ShownLines works on the result of ShownCaption. For a caption without a line break the list holds one entry, and CaptionRoom computes the same value as before. An empty caption still yields one empty entry. WidestWidth starts at 0, which is also the right answer for a blank line between two others.

In Fitted I want the original font back when it already fits, so that check comes first and returns font itself, including a size set in pixels. A font already at or below the minimum also comes back as it is, since fitting must never enlarge it. Otherwise the search tries quarter steps strictly above the minimum and finally returns the minimum. I keep the downward walk rather than a binary search: hinted widths need not grow evenly with the size, and the walk guarantees that the first size found is the largest one tried that fits.

Once a pixel-sized font is shrunk, its result carries a point size, because the minimum and the steps are in points and rounding to whole pixels would be coarser than a quarter point at 96 dpi. A caller that reads pixelSize() from a shrunk font would get -1, which is worth knowing but follows from the function's own units. For sizes that sit on quarter steps, such as 8.25 with a minimum of 7.0, the sequence of sizes and the result are the same as today. That is the case for fonts taken from WindowDefault() and fitted down to SmallestCaptionSize, which the about window and the engine captions pass as the minimum.

No declaration has to move. CaptionRoom keeps its signature, and only a caption with line breaks gives a different number: the room for a line instead of a figure inflated by the joined width. The helpers stay in the anonymous namespace, and the comment at TextWidth should say that it measures one line, because that is the trap here.

A test should pin down each cause on its own. A button with two equal lines, made slightly narrower than its hint, should end with a font whose widest line fits CaptionRoom as measured before the shrink, provided the minimum is low enough. A font given setPixelSize should shrink when the room is too small and keep its pixel size when the room is ample. A font at 8.1 points with no usable room should come back at exactly 7.0 when that is the minimum.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QFontMetrics>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,9 +30,28 @@
 }
 
 constexpr qreal SizeStep = 0.25;
+constexpr qreal PointsPerInch = 72.0;
+
+// A font's size in points, also where it was set in pixels: pointSizeF() is -1
+// for such a font and says nothing of how large it shows.
+qreal PointSize(const QFont &font)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return font.pixelSize() * PointsPerInch / QFontMetrics(font).fontDpi();
+}
+
+// The same face and style at another size in points.
+QFont AtSize(const QFont &font, qreal pointSize)
+{
+    QFont result = font;
+    result.setPointSizeF(pointSize);
+    return result;
+}
 
 // A text's width as a control measures it for its size hint: the box around
-// its drawn pixels, which can lie a pixel or two past its advance.
+// its drawn pixels, which can lie a pixel or two past its advance. The text is
+// taken as one line; a caption of several is measured line by line.
 int TextWidth(const QFontMetrics &metrics, const QString &text)
 {
     return metrics.boundingRect(QRect(), Qt::TextSingleLine, text).width();
@@ -47,6 +68,22 @@
         shown.append(text.at(i));
     }
     return shown;
+}
+
+// The lines of a button's caption as they show, one below the other. A caption
+// without a line break is a single line.
+QStringList ShownLines(const QString &text)
+{
+    return ShownCaption(text).split(QLatin1Char('\n'));
+}
+
+// The width of the widest of the texts.
+int WidestWidth(const QFontMetrics &metrics, const QStringList &texts)
+{
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, TextWidth(metrics, text));
+    return widest;
 }
 
 bool AllFit(const QFont &font, const QStringList &texts, int room)
@@ -89,10 +126,19 @@
 
 QFont Fitted(const QFont &font, const QStringList &texts, int room, qreal minimumPointSize)
 {
-    QFont result = font;
-    while (result.pointSizeF() - SizeStep >= minimumPointSize && !AllFit(result, texts, room))
-        result.setPointSizeF(result.pointSizeF() - SizeStep);
-    return result;
+    // A font that fits, or is as small as allowed already, goes back untouched,
+    // its size still in pixels if it was set so.
+    const qreal ownSize = PointSize(font);
+    if (ownSize <= minimumPointSize || AllFit(font, texts, room))
+        return font;
+
+    for (qreal size = ownSize - SizeStep; size > minimumPointSize; size -= SizeStep) {
+        const QFont smaller = AtSize(font, size);
+        if (AllFit(smaller, texts, room))
+            return smaller;
+    }
+    // The steps need not meet the minimum, so it is taken by itself.
+    return AtSize(font, minimumPointSize);
 }
 
 QString Elided(const QFont &font, const QString &text, int room)
@@ -110,14 +156,17 @@
     // What the button adds around its caption, as its own size hint measures
     // it: the indicator or frame, the margins, and the style's own measure of
     // the text, which can run a pixel past ours.
-    const QString shown = ShownCaption(button->text());
-    const int around = button->sizeHint().width() - TextWidth(button->fontMetrics(), shown);
+    // The hint holds only the widest line of a caption of several, so that
+    // line alone is taken off it, and the room is the room for each line.
+    const QStringList lines = ShownLines(button->text());
+    const int around = button->sizeHint().width() - WidestWidth(button->fontMetrics(), lines);
     return button->width() - around;
 }
 
 void FitCaption(QAbstractButton *button, qreal minimumPointSize)
 {
-    button->setFont(Fitted(button->font(), {ShownCaption(button->text())}, CaptionRoom(button), minimumPointSize));
+    const QStringList lines = ShownLines(button->text());
+    button->setFont(Fitted(button->font(), lines, CaptionRoom(button), minimumPointSize));
 }
 
 } // namespace Faces
